The inline assembly in the probe's access helpers refers to its operands only as `%0` and `%1`. A reader has to count through the constraint lists to learn which one is the address. In the loads `%0` is a result, while in the stores it is an input, and the stored numbers sit unlabelled inside the constraints. Make each helper's assembly say directly which operand is the address and which is the data. The probe is only worth trusting if these instructions are easy to check, so each access must stay the same single instruction, with the same width, data and address.

Each of the five helpers, `loadHalfword`, `storeHalfword`, `loadWord`, `storeWord` and `loadByte`, takes a pointer `at` and issues one load or store through extended inline assembly. The templates use positional operands, for example `ldrh %0, [%1]`. The numbers are assigned by counting outputs first and inputs after them, so nothing in the template itself says what `%0` or `%1` stands for.

That counting is awkward here because the role of `%0` changes between helpers. In the three loads it is the output `value`, and the address is the first and only input. In the two stores the output list is empty, so `%0` is the first input, a bare literal, and `at` is the second. The templates look uniform, but the reader has to work out the mapping separately for loads and stores. If someone swapped the two inputs of a store, it would still assemble, because both use the `l` constraint, and it would then write the pointer to an address made from the literal.

GCC and Clang both support symbolic operand names, which remove the counting. I want every template to read as `value` and `[at]`, with the names declared beside their constraints. With the names in place, the order of the inputs no longer decides what the instruction does. This is also a change of spelling only: the compiler substitutes a register for `%[value]` exactly as it does for `%0`.

I considered folding the helpers into a macro or a template that takes the mnemonic, since the bodies are so similar. A macro would hide the very instruction the reader needs to see, and a template cannot pass a mnemonic into an assembly string in a simple way. Plain C++ accesses through a cast pointer or a packed type are not an option either. The comment at the top already explains that the compiler would split a packed access into bytes for these cores. Five short, explicit helpers remain the right shape.

The stores need one more step. Their data is written directly in the constraint as `0x1234u` and `0x12345678u`, so the loads have a `value` variable and the stores do not. I give each store a `const std::uint32_t value` holding the same number, which lets all five helpers use the same two names. The type is 32 bits wide, like `unsigned` on these cores, so the operand still fills one register. `strh` still writes only the low halfword, and `0x1234` fits in it.

Take `storeHalfword` called with an address that ends in 3. Under the present lines `%0` becomes a register holding 0x1234 and `%1` a register holding that odd address, so the instruction is a `strh` of 0x1234 to it. Under the new lines `%[value]` and `%[at]` become registers with those same contents, and the instruction is again one `strh` to the odd address. For `loadWord` at an address ending in 2, both forms give one `ldr` from that address into the register for `value`.

The details that make the probe work have to stay as they are. `volatile` keeps the compiler from discarding a load whose result nobody reads, and the `memory` clobber tells it that the instruction touches memory. The `l` constraint restricts the operands to low registers in Thumb code, which the 16-bit encodings of these instructions need, so I keep it on every operand. I also keep `noinline` and the zero initialisation of `value` in the loads, since neither has anything to do with how operands are named.

With names, the constraint lists get longer, so I put the template, the outputs, the inputs and the clobber on separate lines. In the stores the empty output list becomes a lone colon on its own line, which makes it plain that a store produces no result. The opening comment is where a reader learns why the instructions are written out by hand, so a sentence there saying what `at` and `value` mean covers all five helpers at once.

No new test case is needed, because the helpers themselves are what the alignment check exercises. What a run should confirm is that the misaligned halfword and word accesses are still stopped and that the aligned ones, along with the byte load, still go through. Comparing the disassembly of the five helpers before and after is a useful extra check: each should still contain exactly one load or store of its own width through the pointer it receives.

@@ -6,6 +6,8 @@
 //
 // Each access is one instruction written out: through a pointer to a packed
 // type the compiler would split a misaligned access into bytes for these cores.
+// In every one of them `at` is the address, and `value` is what is loaded from
+// it or stored to it.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,29 +20,51 @@
 __attribute__((noinline)) void loadHalfword(std::uint8_t* at)
 {
     std::uint32_t value = 0;
-    asm volatile("ldrh %0, [%1]" : "=l"(value) : "l"(at) : "memory");
+    asm volatile(
+        "ldrh %[value], [%[at]]"
+        : [value] "=l"(value)
+        : [at] "l"(at)
+        : "memory");
 }
 
 __attribute__((noinline)) void storeHalfword(std::uint8_t* at)
 {
-    asm volatile("strh %0, [%1]" : : "l"(0x1234u), "l"(at) : "memory");
+    const std::uint32_t value = 0x1234u;
+    asm volatile(
+        "strh %[value], [%[at]]"
+        :
+        : [value] "l"(value), [at] "l"(at)
+        : "memory");
 }
 
 __attribute__((noinline)) void loadWord(std::uint8_t* at)
 {
     std::uint32_t value = 0;
-    asm volatile("ldr %0, [%1]" : "=l"(value) : "l"(at) : "memory");
+    asm volatile(
+        "ldr %[value], [%[at]]"
+        : [value] "=l"(value)
+        : [at] "l"(at)
+        : "memory");
 }
 
 __attribute__((noinline)) void storeWord(std::uint8_t* at)
 {
-    asm volatile("str %0, [%1]" : : "l"(0x12345678u), "l"(at) : "memory");
+    const std::uint32_t value = 0x12345678u;
+    asm volatile(
+        "str %[value], [%[at]]"
+        :
+        : [value] "l"(value), [at] "l"(at)
+        : "memory");
 }
 
 __attribute__((noinline)) void loadByte(std::uint8_t* at)
 {
     std::uint32_t value = 0;
-    asm volatile("ldrb %0, [%1]" : "=l"(value) : "l"(at) : "memory");
+    asm volatile(
+        "ldrb %[value], [%[at]]"
+        : [value] "=l"(value)
+        : [at] "l"(at)
+        : "memory");
 }
 
 struct Access {
